Save the nodes that expressions on .print, .plot and .four cards refer to. Before a run, such a word is read as one plain reference. For "db(v(out))" the save list gets "v(out", for "-i(vds)" it gets "vds" without "#branch", and for "v(1)/v(2)" it misses node 2, so the data is not kept for the printout. Please collect the nodes and branches of every name(...) reference inside an expression. Operators standing alone and the -v option should stop counting as names. Simple words, plot limits, .save and .tf cards should be collected as they are today.

ft_collect_prints turns each output card into names through ft_parse_nodelist, which cuts the text into words and gives each word to take_node. That function looks for the first ")" after the opening parenthesis and takes the text between the two as a name, or as two names when a comma comes first. This is right for "v(1)" or "v(1,2)", but the words of .print, .plot and .four cards can be whole expressions.

Three shapes of expression go wrong. In a nested call, the first ")" belongs to the inner reference while the opening parenthesis belongs to the outer one. In a sum or quotient, the rest of the word after the first reference is ignored. With a sign in front, the test on word[0] no longer finds the "i", so "#branch" is not appended.

Take the word "db(v(out))" on a .print ac card. The present lines find the "(" after "db" and the ")" after "out", and the name becomes "v(out", which is no node. With the new lines, the inner reference "v(out)" is isolated first, and take_node turns it into "out". The outer ")" then has no open reference left and is passed over.

The word "-i(vds)" on a .print dc card shows the other failure. Today its parentheses are read correctly, but word[0] is "-", so the list gets "vds" instead of the branch name "vds#branch". After the change, take_node receives "i(vds)" and appends the suffix. In the same way "v(1,2)/v(3)" gives "1" and "2" today, and will give "1", "2" and "3".

I could teach take_node itself to read expressions, but ft_parse_nodelist has other callers: the debug commands and the circuit queries pass it their own text. Their result should not shift because of the deck cards. So take_node stays the reader of a single reference, a new static function take_operands finds the references in a word, and ft_parse_nodelist still uses take_node alone. A small helper, build_nodelist, holds the list building that both readers share.

Reusing the expression cutting that the printing side applies to its words is another option. It produces rewritten text for the print command, however, and what I need here is bare node names. A scan for the innermost parentheses is enough for that and needs no knowledge of function names: a "(" that is followed by another "(" before any ")" belongs to a function or a grouping, and only the last one opened encloses a node.

The start of a reference is found by searching back from its "(" to the nearest operator, comma or parenthesis. I prefer this to accepting only letters and digits, because a word made of one reference then reaches take_node with its full prefix, just as it does now. "vdb(out)" still gives "out" and "idb(vin)" still gives "vin#branch". Parentheses with nothing in front of them, such as the second pair in "v(1)*(2+4)", are only grouping and give no name.

When no reference is found, the whole word goes to take_node as before. That covers a plain "3" or "out" as well as limits such as "(0,5)", which keep contributing nothing. I do not split a word without parentheses at its operators, since a node name may itself contain a hyphen and "2" may be a constant or a node. The end of the word closes an open reference, so "v(1" still gives "1", and "v(1)+v(2" gives both nodes.

Blanks around an operator make it a word of its own, and today "v(1) - v(2)" puts "-" between the two node names. The option -v is entered as a name in the same way. Neither can name saved data, so take_operands drops both. One visible consequence is that a card with nothing else after its analysis type now gets the existing "no nodes given" warning instead of adding a useless name.

The collector has to choose the reader by card. .tf and .save cards are followed directly by names, so they keep ft_parse_nodelist with one word skipped, and a word like "*" on a .save card is still passed on as written. The remaining cards skip two words and use the new reader. The comments in take_node and at the top also need a word about this division, because the first-")" rule and the first-letter test are only safe on a single reference.

The list may now name a node more than once, for example "ref" from "(v(out)-v(ref))/v(ref)". Two cards that print the same node already give such duplicates, so the save hook probably copes with them, and I leave them in. A call with a constant argument, such as "exp(2)", yields the name "2" as it does today. Nothing in the text tells it apart from "vm(2)", and one name too many probably does less harm than one that is missing. How com_print evaluates the expressions is a separate step that this change does not touch.

A test should install a save hook that copies the words, run ft_collect_prints on a circuit with a few cards, and compare the whole list. "db(v(out))", "-i(vds)", "v(1,2)/v(3)" and "(v(1)-v(2))/2" pin the new reading, and "v(1) - v(2)" and a -v word pin the dropped ones. "vdb(out)", "idb(vin)", "v(1)[3]" and "(0,5)" should show that simple words keep their result. A direct call of ft_parse_nodelist with "-i(vin)" should still return "vin", which guards the other callers.

@@ -23,8 +23,9 @@
 #include "output/vecdefs.h"
 
 // Turns the output cards of a SPICE deck into save lists, rewritten vector expressions and a batch
-// listing. Before a run, the collectors cut each card into node names and hand the joined list to
-// the save hook. After it, ft_cktcoms walks the same cards, makes each matching plot current and
+// listing. Before a run, the collectors cut each card into node names, looking inside the
+// expressions of .print, .plot and .four cards, and hand the joined list to the save hook. After
+// it, ft_cktcoms walks the same cards, makes each matching plot current and
 // runs the print, asciiplot or fourier command on it. Words pass through ft_outname_expr first,
 // whose result depends on the shared ft_acmode, so that mode has to be set before any rewriting.
 // Lists built here are freed here once the hook or command returns.
@@ -129,6 +130,16 @@
 
 // ---- node lists ----
 
+// The characters that end an operand of an expression.
+static const char *const operand_ends = "(),+-*/^%=<>&|~";
+
+// Whether a word of a .print, .plot or .four card refers to no data: an operator set apart by
+// blanks, as in "v(1) - v(2)", or the option -v of the print command.
+static bool names_nothing(const std::string &word)
+{
+    return equal_nocase(word.c_str(), "-v") || word.find_first_not_of(operand_ends) == std::string::npos;
+}
+
 // Blanks, tabs and commas separate words outside parentheses.
 static void split_nodelist(const char *text, void (*take)(const std::string &, void *), void *data)
 {
@@ -175,6 +186,9 @@
         append_word(b->head, b->tail, word);
         return;
     }
+    // "open" is the first "(" of the word and "close" the first ")" after it, so the text between
+    // them is a name only when no parentheses are nested. take_operands cuts an expression into
+    // words of that kind.
     size_t close = word.find(')', open);
     size_t comma = word.find(',', open);
     // A pair contributes both of its nodes, so "v(1,2)" adds "1" and "2". If the closing
@@ -189,17 +203,55 @@
     std::string name = word.substr(open + 1, end - open - 1);
     // The current through a source is stored under its branch name, so "i(vin)" gives
     // "vin#branch". The test looks at the first letter only, so "idb(vin)" gives the same name,
-    // while "vdb(out)" gives plain "out".
+    // while "vdb(out)" gives plain "out". A sign in front hides the "i", which is why
+    // take_operands passes "-i(vin)" on without it.
     if (word[0] == 'i' || word[0] == 'I')
         name += "#branch";
     append_word(b->head, b->tail, name);
 }
 
+// Takes the nodes of every reference in a word that may be an expression: "db(v(1)-v(2))" adds "1"
+// and "2", and "-i(vin)" adds "vin#branch".
+static void take_operands(const std::string &word, void *data)
+{
+    if (names_nothing(word))
+        return;
+    bool found = false;
+    size_t open = std::string::npos;
+    // Only the innermost parentheses enclose nodes, so a later "(" replaces the one before it. The
+    // end of the word closes a reference whose ")" is missing.
+    for (size_t i = 0; i <= word.size(); i++) {
+        bool end = i == word.size();
+        if (!end && word[i] == '(') {
+            open = i;
+            continue;
+        }
+        if (open == std::string::npos || (!end && word[i] != ')'))
+            continue;
+        size_t before = open > 0 ? word.find_last_of(operand_ends, open - 1) : std::string::npos;
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        // Parentheses without a name in front, as in "v(1)*(2+4)", only group.
+        if (start < open) {
+            take_node(word.substr(start, i - start + 1), data);
+            found = true;
+        }
+        open = std::string::npos;
+    }
+    // A plain name is added as it stands, and plot limits such as "(0,5)" are dropped there.
+    if (!found)
+        take_node(word, data);
+}
+
+static WordList *build_nodelist(const char *text, void (*take)(const std::string &, void *))
+{
+    ListBuild b = {nullptr, nullptr};
+    split_nodelist(text, take, &b);
+    return b.head;
+}
+
 WordList *ft_parse_nodelist(const char *text)
 {
-    ListBuild b = {nullptr, nullptr};
-    split_nodelist(text, take_node, &b);
-    return b.head;
+    return build_nodelist(text, take_node);
 }
 
 // The text after the card's first `skip` words.
@@ -271,8 +323,11 @@
             continue;
         // .tf and .save are followed directly by names, so one word is skipped. The other cards
         // have a second leading word, the analysis type or the fourier frequency, which must not
-        // be taken for a node.
-        WordList *names = ft_parse_nodelist(after_words(text, tf || save ? 1 : 2));
+        // be taken for a node. What follows it may be expressions, so their references are looked
+        // up one by one.
+        bool plain = tf || save;
+        WordList *names = plain ? ft_parse_nodelist(after_words(text, 1))
+                                : build_nodelist(after_words(text, 2), take_operands);
         if (!names) {
             StreamPrintf(ErrorStream, "Warning: no nodes given: %s\n", text);
             continue;
